When a panel opens a dialog of its own, such as an options dialog behind one of its buttons, closing that dialog leaves the keyboard wherever the window system puts it. Today only message boxes hand the keyboard back to the window they stood over. While a panel runs, its own dialogs should do the same, so that typing continues in the panel. Message boxes must behave as before.

`AlertWatch` filters the application's events and remembers in `withKeyboard_` the alert that the user has. When that alert hides, it posts a call to `giveKeyboardTo` for the window the alert was raised over. The first thing `eventFilter` does is `qobject_cast<QMessageBox*>(watched)`, and it returns at once when the cast fails. A panel can also raise a plain `QDialog`: a print panel probably does this for the properties of a printer. The window system chooses the next active window in the same way after such a dialog closes, and it may choose a document window instead of the panel. The cast is the only thing that keeps the existing handling from covering that case.

Simply widening the cast to `QDialog` would go too far. The panel run by `exec` is itself a `QDialog`, usually with the command's window as its parent, so its own closing would post a second hand-over to that window. Unrelated dialogs elsewhere in the program would be caught too. The watch therefore needs to know which panel is running. I tell it just before `panel.exec()` and clear it just after, and it follows a non-alert dialog only if the panel is among that dialog's parents. The walk starts at the dialog's parent, so a panel never counts as one of its own dialogs. I walk `parentWidget()` by hand because `QWidget::isAncestorOf` stops at window boundaries, and every dialog of interest is a separate window.

Take a plain `QDialog` whose parent is a running print panel, and let the user close it. At present the cast gives null, `eventFilter` returns false, and no hand-over is posted. With the change, `WindowActivate` stores the dialog in `withKeyboard_`, and `Hide` posts `giveKeyboardTo` for the panel. A `QMessageBox` over the same panel is accepted before the panel is even consulted, so it gets the same hand-over in both versions, also when no panel is running.

Nested dialogs follow from the same walk. If a dialog over the panel opens a second one, the second finds the panel two levels up, and its closing gives the keyboard to the first dialog, because `under` is the window of the direct parent. The first is then activated, which stores it again, so its own closing returns the keyboard to the panel. If the dialog's answer also closes the panel, the posted call finds a hidden window and should do nothing, as it already must for an alert that confirms replacing a file. `panel_` is a `QPointer`, so a panel deleted during its run leaves no dangling pointer.

A test should run a panel through `exec`, open a plain child dialog over it, close the dialog, and expect the panel to have the keyboard. A second case should nest two dialogs and check both steps. A third should show a dialog without the panel among its parents and check that its closing triggers no hand-over. These probably need a real window system to mean much, since focus has to move between windows.

@@ -53,30 +53,34 @@
 
 }  // namespace
 
-// An alert that a panel raises over itself, closing while the user has it: the
-// keyboard goes back to the panel, if it is still shown once its work goes on. The
-// keys typed at once after its answer go there too.
+// An alert, or a dialog of the panel's own (the options behind one of its buttons),
+// that a panel raises over itself, closing while the user has it: the keyboard goes
+// back to the window it was raised over, if that is still shown once its work goes on.
+// The keys typed at once after its answer go there too.
 class KeyboardReturn::AlertWatch : public QObject {
 public:
   AlertWatch() { qApp->installEventFilter(this); }
 
+  // The panel that runs, whose own dialogs are followed as alerts are; nullptr: none.
+  void setPanel(QDialog* panel) { panel_ = panel; }
+
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    auto* alert = qobject_cast<QMessageBox*>(watched);
-    if (!alert || !alert->isWindow()) return false;
+    auto* raised = qobject_cast<QDialog*>(watched);
+    if (!raised || !raised->isWindow() || !isFollowed(raised)) return false;
     switch (event->type()) {
-    case QEvent::WindowActivate: withKeyboard_ = alert; break;
+    case QEvent::WindowActivate: withKeyboard_ = raised; break;
     case QEvent::WindowDeactivate:
-      // To another window, which the user went to; as the alert closes, to none.
-      if (QApplication::activeWindow() && alert == withKeyboard_) withKeyboard_ = nullptr;
+      // To another window, which the user went to; as the dialog closes, to none.
+      if (QApplication::activeWindow() && raised == withKeyboard_) withKeyboard_ = nullptr;
       break;
     case QEvent::Hide: {
-      if (alert != withKeyboard_) break;
+      if (raised != withKeyboard_) break;
       withKeyboard_ = nullptr;
       // Once the panel's own work goes on: a panel the answer closes (a confirmation to
       // replace a file, answered yes) is gone by then, and what the user typed at once
       // goes on to the window the command was given in, not into the closing panel.
-      QWidget* under = alert->parentWidget() ? alert->parentWidget()->window() : nullptr;
+      QWidget* under = raised->parentWidget() ? raised->parentWidget()->window() : nullptr;
       if (!under) break;
       QTimer::singleShot(0, under, [under] { giveKeyboardTo(under); });
       break;
@@ -87,7 +91,20 @@
   }
 
 private:
-  QPointer<QMessageBox> withKeyboard_;  // the alert that has the keyboard
+  // Every alert is; another dialog only while the panel runs and when it stands over the
+  // panel, directly or over another of the panel's dialogs.
+  bool isFollowed(const QDialog* dialog) const
+  {
+    if (qobject_cast<const QMessageBox*>(dialog)) return true;
+    if (!panel_) return false;
+    for (const QWidget* over = dialog->parentWidget(); over; over = over->parentWidget()) {
+      if (over == panel_.data()) return true;
+    }
+    return false;
+  }
+
+  QPointer<QDialog> panel_;         // the panel that runs
+  QPointer<QDialog> withKeyboard_;  // the alert or dialog that has the keyboard
 };
 
 KeyboardReturn::KeyboardReturn(QWidget* commandWindow)
@@ -131,7 +148,9 @@
     if (KeyRouting::typeAheadPanel() == &panel) KeyRouting::setTypeAheadPanel(nullptr);
     if (!hold_) hold_ = std::make_unique<KeyRouting::Hold>();
   });
+  alertWatch_->setPanel(&panel);
   const int result = panel.exec();
+  alertWatch_->setPanel(nullptr);
   QObject::disconnect(answered);
   if (KeyRouting::typeAheadPanel() == &panel) KeyRouting::setTypeAheadPanel(nullptr);
   return result;
